The bridge tests never cover the exchange files that the engine names through NIVO_EXTERNAL_INPUT, NIVO_EXTERNAL_OUTPUT and NIVO_EXTERNAL_MESSAGES on a direct run of nivobridge.exe, nor their rank between the settings file and the command line. Direct runs also inherit whatever values the developer's shell holds, so a leftover variable can send a test to the wrong files. Please cover the precedence, a conversation carried over separate runs, another character, an event, and a messages file that cannot be used. Each direct run should see the exchange files its test names, and no others.

The opening comment of these tests speaks of settings from file and command line, and then of the real nivobridge.exe against a stand-in server. The bridge has a third source of settings: bridge_settings_read_environment takes the input, output and messages files from three NIVO_EXTERNAL variables. That source is how the engine tells the bridge which character's files to use, so it deserves direct checks of its own.

The gap has a mechanical cause in run_bridge. It takes an executable path and an argument string, and it calls CreateProcessA with a null environment block. The child therefore gets a copy of the test process's environment, and a test has no way to say which exchange files the engine would have named. A conversation in parts is then only exercised on the real nivobridge.exe by going through the engine.

The same null block has a less obvious effect. If a developer's shell still holds NIVO_EXTERNAL_OUTPUT from an experiment, every run started by run_bridge inherits it. For example, with that variable set to C:\old\out.txt, a run with an empty argument string probably writes its answer there, while the test reads the output.txt beside the copied program. The test then fails for a reason that has nothing to do with the bridge.

I want run_bridge to accept the three files as a value and to make the child's environment match that value exactly. A small struct, exchange_files, holds the input, output and messages paths, and an empty path means that the variable is absent. The new parameter defaults to an empty struct, so a call with only a path and arguments still compiles and gets an environment without the three variables. In the example above, C:\old\out.txt is removed before the process starts.

I considered building a complete environment block for CreateProcessA. That means copying the current block, dropping three entries, adding new ones and keeping the double terminator right, which is a lot of string handling in a test helper. Setting the variables in the test process just before the call and removing them just after has the same effect on the child, because a null block is copied when the process is created. The variables are process-wide, but run_bridge is called from one test at a time, and the window is a single call.

The removal has to happen on the failure path too. At present the result of CreateProcessA is tested inside the if, which returns at once when the process cannot start. I keep the result in a variable, clear the names, and only then decide whether to return, so that a failed start leaves no names behind for the next test. The outcome in that case is still the untouched run_outcome with exit code 999.

Other settings could travel on the command line instead, since --input, --output and --messages exist. Using them for the new program test would prove less, because the command line is the one source that beats the others. The environment is what the engine relies on, so the program test has to go through it, and the command line belongs in the precedence test.

For precedence, one settings object goes through the sources in order. The file gives C:\file-in.txt and C:\file-out.txt. A lookup that returns an empty string for every name must leave both as they are, because an empty value stands for an unset variable. A lookup that prefixes each name with C:\ then gives C:\NIVO_EXTERNAL_INPUT for the input, and correspondingly for the output and the messages file. Finally --output and --messages replace two of the three, while the input stays the engine's.

The lookup parameter is a plain function pointer, so the lambdas must not capture anything. Deriving the value from the variable's name gets round that neatly, and it also makes a mix-up between two variables show itself, since each setting must hold the name that belongs to it. I do not test a mixture in which some of the three variables are set and others are not.

The program test needs an exchange as the engine leaves it. I give external_folder a method that writes the joined instruction and line to an input file, the same exchange as JSON to a messages file, and a stale line to the output file, then returns the three paths. They lie in a subfolder called named, apart from the default files beside the program. That separation matters: if the bridge ignored the environment, the answer would land in the default output.txt, and the final check that this file still holds its stale line would fail.

Four runs share that folder. The first sends "I like tea." for mina and expects only the system message and that line. The second sends "What do I like?" and expects, between the two, the user message "I like tea." and the assistant message "Noted.". Each run is a separate process, so the earlier turn can only come from what the bridge itself has kept on disk. The third run is for rin and expects none of mina's turns. The fourth is an event for mina and also expects no earlier turns, because an event asks for a line on its own.

I compare the whole request body rather than searching it for fragments. A search for "Noted." would pass even if the turns came in the wrong order or the instruction were repeated inside the user's message. With the setting SYSTEM=One line only., the system message for mina must be "You are mina.", a blank line, and "One line only.". Rewriting the stale line before every run also matters, since all four answers are the same and a leftover "Noted." would otherwise hide a run that wrote nothing.

The remaining case is a messages file that is no use. The answer header says that the bridge then sends the input file whole, as for any other engine. I pin that with two contents, plain text that is not JSON and an object that has no "user". In both runs the user message must be "You are mina.Hello.", the joined text of the input file, and the system message must be the SYSTEM setting alone. The exit code must be 0, because falling back is not a failure. I leave a missing messages file aside, since how the bridge opens it still has to be checked.

Nothing in the bridge changes, and the new checks rest on contracts that its headers already state. The opening comment has to change with the tests, because it lists the sources of settings and the situations the program is run in. It should name the environment in both places, so that a reader looking for this coverage finds it from the top.

@@ -1,8 +1,9 @@
 // The generator bridge: reading replies in the shapes real servers send,
-// settings from file and command line, and the real nivobridge.exe against a
-// stand-in server on 127.0.0.1 (normal, streamed, several lines, error status,
-// down, never answering), then the engine in external mode with the bridge as
-// its generator.
+// settings from file, environment and command line, the real nivobridge.exe
+// against a stand-in server on 127.0.0.1 (normal, streamed, several lines,
+// error status, down, never answering, exchange files named in the
+// environment), then the engine in external mode with the bridge as its
+// generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -287,6 +288,27 @@
     fs::remove_all(folder);
 }
 
+TEST(BridgeSettings, EnvironmentBetweenFileAndCommandLine) {
+    std::string folder = temporary_folder("environment");
+    write(folder + "\\nivobridge.ini", "[BRIDGE]\r\nINPUT=C:\\file-in.txt\r\nOUTPUT=C:\\file-out.txt\r\n");
+    bridge_settings settings;
+    ASSERT_TRUE(bridge_settings_read_file(settings, folder + "\\nivobridge.ini"));
+    // An empty value stands for an unset variable and leaves the file's word.
+    bridge_settings_read_environment(settings, [](const char*) { return std::string(); });
+    EXPECT_EQ(settings.input_file, "C:\\file-in.txt");
+    EXPECT_EQ(settings.output_file, "C:\\file-out.txt");
+    // Each value holds its variable's name, so two variables mixed up would show.
+    bridge_settings_read_environment(settings, [](const char* name) { return std::string("C:\\") + name; });
+    EXPECT_EQ(settings.input_file, "C:\\NIVO_EXTERNAL_INPUT");
+    EXPECT_EQ(settings.output_file, "C:\\NIVO_EXTERNAL_OUTPUT");
+    EXPECT_EQ(settings.messages_file, "C:\\NIVO_EXTERNAL_MESSAGES");
+    ASSERT_TRUE(bridge_settings_read_arguments(settings, {"--output", "C:\\out.txt", "--messages", "C:\\parts.json"}));
+    EXPECT_EQ(settings.input_file, "C:\\NIVO_EXTERNAL_INPUT") << "not named on the command line";
+    EXPECT_EQ(settings.output_file, "C:\\out.txt");
+    EXPECT_EQ(settings.messages_file, "C:\\parts.json");
+    fs::remove_all(folder);
+}
+
 // ---------------------------------------------------------------- the program
 
 struct run_outcome {
@@ -296,8 +318,21 @@
     DWORD milliseconds = 0;
 };
 
-// Runs a copy of nivobridge.exe with the arguments and waits up to a minute.
-run_outcome run_bridge(const std::string& exe, const std::string& arguments) {
+// The exchange files as the engine names them to the bridge; an empty path names none.
+struct exchange_files {
+    std::string input, output, messages;
+};
+
+// Sets this process's variables, which a started bridge inherits; an empty path removes one.
+void name_in_environment(const exchange_files& files) {
+    SetEnvironmentVariableA("NIVO_EXTERNAL_INPUT", files.input.empty() ? nullptr : files.input.c_str());
+    SetEnvironmentVariableA("NIVO_EXTERNAL_OUTPUT", files.output.empty() ? nullptr : files.output.c_str());
+    SetEnvironmentVariableA("NIVO_EXTERNAL_MESSAGES", files.messages.empty() ? nullptr : files.messages.c_str());
+}
+
+// Runs a copy of nivobridge.exe with the arguments and waits up to a minute. Its environment names
+// the given exchange files and no others, whatever the test was started with.
+run_outcome run_bridge(const std::string& exe, const std::string& arguments, const exchange_files& named = {}) {
     // The path is quoted because temporary folders may hold blanks.
     std::string command = "\"" + exe + "\" " + arguments;
     STARTUPINFOA startup{};
@@ -305,8 +340,12 @@
     PROCESS_INFORMATION process{};
     run_outcome outcome;
     DWORD started = GetTickCount();
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return outcome;
+    name_in_environment(named);
+    BOOL created =
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+    // The child has its copy by now; the names must not reach a later run.
+    name_in_environment({});
+    if (!created) return outcome;
     // A bridge still running after a minute is ended, so a hanging bridge fails the test instead
     // of blocking it.
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 998);
@@ -341,6 +380,18 @@
     std::string exe() const { return path + "\\nivobridge.exe"; }
     std::string output() const { return read(path + "\\output.txt"); }
     std::string log() const { return read(path + "\\nivobridge.log"); }
+    // Writes an exchange as the engine leaves it, joined and in parts, into a folder of its own
+    // away from the default files, with a stale answer in its output file.
+    exchange_files write_exchange(const std::string& character, const std::string& kind,
+                                  const std::string& user) const {
+        exchange_files files{path + "\\named\\input.txt", path + "\\named\\output.txt", path + "\\named\\parts.json"};
+        const std::string system = "You are " + character + ".";
+        write(files.input, system + user);
+        write(files.output, "a stale answer\n");
+        write(files.messages, R"({"character":")" + character + R"(","kind":")" + kind + R"(","system":")" + system +
+                                  R"(","user":")" + user + R"("})");
+        return files;
+    }
 };
 
 // The content goes into the JSON unescaped, so callers write "\\n" to put a JSON newline escape
@@ -521,6 +572,47 @@
     EXPECT_EQ(log.find(key), std::string::npos);
 }
 
+TEST(BridgeProgram, FilesNamedInTheEnvironmentCarryAConversation) {
+    stand_in_server server({200, "application/json", {json_answer("Noted.")}});
+    external_folder folder("named", "ENDPOINT=http://127.0.0.1:" + std::to_string(server.port()) +
+                                        "/v1\r\nMODEL=tiny\r\nTIMEOUT=20\r\nSYSTEM=One line only.\r\n");
+    struct exchange_case {
+        const char* what;
+        std::string character, kind, user;
+        std::string earlier;  // the messages between the system message and the new line
+    };
+    // Every run is a process of its own, so an earlier turn can only come from what the bridge kept.
+    const std::vector<exchange_case> cases = {
+        {"first line", "mina", "chat", "I like tea.", ""},
+        {"next line", "mina", "chat", "What do I like?",
+         R"({"content":"I like tea.","role":"user"},{"content":"Noted.","role":"assistant"},)"},
+        {"another character", "rin", "chat", "And what do I like?", ""},
+        {"an event", "mina", "event", "Say hello.", ""},
+    };
+    for (const exchange_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange_files files = folder.write_exchange(c.character, c.kind, c.user);
+        EXPECT_EQ(run_bridge(folder.exe(), "", files).exit_code, 0u) << folder.log();
+        EXPECT_EQ(read(files.output), "Noted.\n");
+        EXPECT_EQ(server.last_body(), R"({"messages":[{"content":"You are )" + c.character +
+                                          R"(.\n\nOne line only.","role":"system"},)" + c.earlier +
+                                          R"({"content":")" + c.user +
+                                          R"(","role":"user"}],"model":"tiny","stream":false})");
+    }
+    // Parts that cannot be used: the input file goes whole, with the SYSTEM setting alone before it.
+    for (const char* broken : {"not json", R"({"character":"mina","system":"S"})"}) {
+        SCOPED_TRACE(broken);
+        exchange_files files = folder.write_exchange("mina", "chat", "Hello.");
+        write(files.messages, broken);
+        EXPECT_EQ(run_bridge(folder.exe(), "", files).exit_code, 0u) << folder.log();
+        EXPECT_EQ(read(files.output), "Noted.\n");
+        EXPECT_EQ(server.last_body(),
+                  R"({"messages":[{"content":"One line only.","role":"system"},)"
+                  R"({"content":"You are mina.Hello.","role":"user"}],"model":"tiny","stream":false})");
+    }
+    EXPECT_EQ(folder.output(), "a stale answer\n") << "the default output is not touched";
+}
+
 TEST(BridgeProgram, ShippedInTheProgramFolderFindsTheCurrentCharacter) {
     stand_in_server server({200, "application/json", {json_answer("Found you.")}});
     std::string program = temporary_folder("shipped");
